In the cleanup dialog each file's tick can be changed only one line at a time. A player with a long list who wants to keep everything, or delete everything, has to click through every line. After changing several ticks there is also no way back to the ones the dialog proposed.

Please offer a context menu on the list that ticks all lines, unticks all lines, or restores the ticks the list was filled with. A command that would change nothing should be greyed out. The list's contents, its starting ticks and the delete button stay as they are.

ShowItems makes one QListWidgetItem per CleanupItem, gives it the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and sets its check state from entry.ticked. BuildControls fetches sCheckListBoxDel and sButtonDel from the built form and connects only the button's clicked signal. The list therefore has no behaviour of its own beyond what QListWidget gives a checkable line, which is one toggle per line.

That is awkward because of what the ticks mean. Ticked files are deleted and unticked ones go into the white-list, so a player who wants to keep everything must clear every ticked line by hand. Lines are not selectable, as the flags and their comment say, so selecting several lines and toggling them together is not possible either.

The second gap concerns the starting ticks. The entries arrive with ticks already decided from the white-list, and ShowItems uses entry.ticked once, for the check state. As soon as the player toggles a line, the widget no longer holds the proposed value. Bulk commands make this worse, because one wrong choice would wipe out every earlier white-list decision in the list. So I want a restore command next to the two bulk ones.

For the restore, the starting tick has to live somewhere. A member vector in the dialog would need a change to the class declaration and would have to stay in step with the lines. Storing the value on the line itself is simpler: ShowItems writes entry.ticked under an item data role, and the value disappears together with its line when the list is cleared. Qt::UserRole is the first role reserved for applications, and I name it kFirstTickRole so that its purpose is clear. Probably nothing else in the program puts data under that role on these items, but a quick search should confirm it.

As for where the commands appear, extra buttons would mean new entries in the shared form table, which the Win32 dialog also walks, and the group box would need room for them. A context menu needs no space and leaves every control where it is. BuildControls is the natural place to switch it on, because the button's signal is connected there too.

Qt can show a widget's own actions as a context menu through Qt::ActionsContextMenu. With persistent actions, however, the greyed state would have to be refreshed after every toggle and every refill, and a bulk change would trigger that refresh once per changed line. I prefer Qt::CustomContextMenu with a menu built at the moment it is requested. ShowTickMenu then works out from the present lines which commands have an effect, and no state has to be kept in step between two openings.

The three commands differ only in the state they want for a line: always Qt::Checked, always Qt::Unchecked, or the stored starting tick. I express that as a plain function pointer, WantedState, which captureless lambdas convert to. AnyLineDiffers uses it to decide whether a command is enabled, and SetEveryLine uses it to carry the command out. Since both ask the same function, a command cannot be greyed out by one rule and act by another. StateFor holds the conversion from bool to Qt::CheckState, and ShowItems uses it too, so that conversion is written once.

Take three entries: a.jar ticked, b.jar ticked and c.jar unticked. Under the present lines they become Checked, Checked and Unchecked, and clearing them all takes two separate toggles. Under the new lines the check states at filling are the same, and the stored values are true, true and false. On the first right click the tick-all and untick-all commands are enabled, while the restore command is grey because no line differs from its stored value. Choosing tick-all makes all three Checked. On the next opening tick-all is grey and restore is enabled, and choosing restore sets c.jar back to Unchecked.

The edge cases follow from the loop in AnyLineDiffers. With an empty list it finds no line and returns false, so all three commands are grey and the menu does no harm. If every file starts ticked, only the untick command is enabled at first. A refill through ShowItems creates new lines with new stored values, so restore always refers to the latest filling and never to an earlier one.

The menu's lifetime needs some care. I use popup rather than exec, so no nested event loop runs inside the handler while the dialog may still be animating. The menu is a child of the list and has Qt::WA_DeleteOnClose, so it goes away after each use instead of piling up under the list. The triggered connection uses the list as its context object, and its lambda captures only the list reference and the function pointer. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, which is why it is mapped through list.viewport().

Nothing changes for callers. CleanupDialogState::Items still promises every name with its tick, and the commands act through setCheckState, the same property the user's own toggle changes, so sButtonDelClick should need no knowledge of the menu. The stored role does not alter a line's text or its check state. The opening comment describes what the dialog does with its list, so it should mention the menu as well.

One consequence is intended: tick-all also ticks files that the white-list had kept. The player has asked for exactly that, and the restore command is the way back before the delete button is pressed. I do not add a confirmation, because the ticks alone delete nothing.

A test should fill the dialog with a mix such as true, true, false, and emit customContextMenuRequested on sCheckListBoxDel. It can then find the QMenu child and check which of its three actions are enabled. Triggering each action in turn and comparing Items() pins down the result: all true, all false, then the original mix. A further case with an empty list should find all three actions disabled. A second filling with different ticks should show that restore follows the new values.

@@ -1,17 +1,21 @@
 /*
  * Builds the Qt cleanup dialog, a frameless window that stays on top and whose controls come from
  * the shared CleanupForm table. Items and ShowItems move CleanupItem lists into and out of the
- * list widget, one checkable line per item. ShowMainInPlace gives the dialog's current geometry to
+ * list widget, one checkable line per item. A context menu on the list ticks or unticks every line,
+ * or brings back the ticks ShowItems gave. ShowMainInPlace gives the dialog's current geometry to
  * the main window and then hides the dialog. The dialog is created hidden; a show from the program
  * centres it and runs FormShow, and it ignores every close request.
  */
 #include "ui/qt/Unit2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ui/window/CleanupGeometry.h"
@@ -22,6 +26,55 @@
 #include "ui/qt/skin/Fonts.h"
 #include "ui/qt/skin/TitleBar.h"
 #include "ui/qt/skin/WindowDrag.h"
+
+namespace {
+
+// The tick ShowItems gave a line, kept with the line so that the context menu can bring it back.
+constexpr int kFirstTickRole = Qt::UserRole;
+
+// The state a command of the context menu wants a line to have.
+using WantedState = Qt::CheckState (*)(const QListWidgetItem& line);
+
+Qt::CheckState StateFor(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+bool AnyLineDiffers(const QListWidget& list, WantedState wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        if (line->checkState() != wanted(*line)) return true;
+    }
+    return false;
+}
+
+void SetEveryLine(QListWidget& list, WantedState wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        line->setCheckState(wanted(*line));
+    }
+}
+
+// A command that would change no line is greyed out.
+void AddTickCommand(QMenu& menu, QListWidget& list, const QString& caption, WantedState wanted) {
+    QAction* command = menu.addAction(caption);
+    command->setEnabled(AnyLineDiffers(list, wanted));
+    QObject::connect(command, &QAction::triggered, &list, [&list, wanted] { SetEveryLine(list, wanted); });
+}
+
+// Opens the list's context menu at `at`, a point of its viewport. The menu is made anew each time,
+// so its greyed commands always fit the present ticks, and it deletes itself once closed.
+void ShowTickMenu(QListWidget& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickCommand(*menu, list, QStringLiteral("Отметить все"),
+                   [](const QListWidgetItem&) { return Qt::Checked; });
+    AddTickCommand(*menu, list, QStringLiteral("Снять все отметки"),
+                   [](const QListWidgetItem&) { return Qt::Unchecked; });
+    menu->addSeparator();
+    AddTickCommand(*menu, list, QStringLiteral("Вернуть исходные отметки"),
+                   [](const QListWidgetItem& line) { return StateFor(line.data(kFirstTickRole).toBool()); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TVantorCompatibility2::TVantorCompatibility2(TVantorCompatibility& mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -64,6 +117,10 @@
     sCheckListBoxDel = Made<QListWidget>(made, "sCheckListBoxDel");
     sButtonDel = Made<QPushButton>(made, "sButtonDel");
     connect(sButtonDel, &QPushButton::clicked, this, [this] { sButtonDelClick(); });
+    // Lines cannot be selected, so the commands of this menu always act on the whole list.
+    sCheckListBoxDel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sCheckListBoxDel, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTickMenu(*sCheckListBoxDel, at); });
 }
 
 std::vector<packwell::CleanupItem> TVantorCompatibility2::Items() const {
@@ -83,7 +140,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entry.name), sCheckListBoxDel);
         // ItemIsSelectable is left out, so a line can be ticked but never selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+        // The starting tick is stored beside the live one, which the player may change.
+        item->setData(kFirstTickRole, entry.ticked);
+        item->setCheckState(StateFor(entry.ticked));
         // A width of 0 leaves the width to the view; only the height is fixed, to the same
         // kCheckListItemHeight the Win32 list uses.
         item->setSizeHint(QSize(0, packwell::window::kCheckListItemHeight));
